When the Contact us page refuses or fails to send a message, the logs do not explain why. The debug log should say which field was empty, how long an over-long message was, and how large a failed one was, without recording what the user typed.

OnSendMessage has three unsuccessful outcomes, and each ends in a fixed text. An empty name and an empty message share one Panic call, so its text cannot say which field was at fault. The length check compares typed.toUcs4().size() with kMessageLimit and then drops the count. After SendFeedback, any negative result becomes "Could not send message". Anyone reading the logs afterwards has the outcome but none of the values that decided it.

The failed send matters most, because a message can pass the page's own check and still be too big for the request. The web layer refuses a form body longer than kFormBodyLimit, 2048 characters, and EncodeFormValue turns one "%" into several characters. A message of 1024 percent signs is exactly at the page's limit and goes on to SendFeedback, yet it takes 3072 characters once encoded. The body is probably built with that same encoding, so I want the encoded size of text beside the limit. It covers the text alone and not the other form values, so a size slightly under the limit does not rule out a refused body.

WriteDebugLog is the right channel: it shows nothing to the user, and the box texts can stay as they are. I write each record before its box opens, so it is already in the log while the box waits for an answer. The records hold only states and counts, because the name and message are private and often include contact details. SendFeedback writes traces of its own, but it receives the combined text and cannot tell how long the typed message was.

With an empty name and the message "Hello", today's code gives only the shared text; the new record reads "Contact us: refused, name empty, message given". A message of 1025 characters gets a record with 1025 and 1024. A name of spaces still passes and counts as given. Tests should pin down those two records, the sizes after a failed send, the absence of the typed text from these records, and that a successful send adds none of them.

@@ -63,11 +63,18 @@
   message = WithCrLfLineEnds(typed.toStdString());
   // Neither text is trimmed, so a name of spaces alone passes this check.
   if (name.empty() || message.empty()) {
+    // The box names both fields; the record tells which was empty. The records of this page
+    // hold states and sizes only, never what the user typed.
+    WriteDebugLog("Contact us: refused, name %s, message %s", name.empty() ? "empty" : "given",
+                  message.empty() ? "empty" : "given");
     Panic(kSource, __LINE__, __DATE__, __TIME__, "Error Please enter your name and your message ");
     return;
   }
   // Characters as the user sees them: an emoji is one, not the two UTF-16 units of size().
-  if (typed.toUcs4().size() > kMessageLimit) {
+  const long long length = typed.toUcs4().size();
+  if (length > kMessageLimit) {
+    WriteDebugLog("Contact us: refused, message of %lld characters, limit %d", length,
+                  kMessageLimit);
     Panic(kSource, __LINE__, __DATE__, __TIME__,
           "Error. Message is too long please shorten it and try again");
     return;
@@ -79,6 +86,12 @@
   send_->setText(QStringLiteral("Please wait..."));
   const std::string text = "Name: " + name + "\r\n" + message;
   const int result = SendFeedback(kProductName, version, text, notes);
+  if (result < 0) {
+    // A message within kMessageLimit can still outgrow the form body once it is encoded.
+    WriteDebugLog("Contact us: not sent (result %d), message of %lld characters, "
+                  "text of %zu once encoded, form body limit %zu",
+                  result, length, CharacterCount(EncodeFormValue(text)), kFormBodyLimit);
+  }
   // A negative result counts as a failure; zero or more counts as sent.
   ShowMessage("%s", result < 0 ? "Could not send message" : "Message Sent");
   send_->setText(QStringLiteral("Send Message"));
